TcpClient in the test support code works out sequence numbers in several places. connect matches and parses the SYN-ACK by itself, expect does nearly the same for later segments, and send repeats the rule for payload and FIN. Please bring this down to one way of matching the stack's segments and one statement of that rule, so the copies cannot drift apart. connect should then accept a SYN-ACK only from the address it is connecting to, as expect already does; today it checks just the port. Signatures, error texts and the resulting seq and ack values should otherwise stay the same.

TcpClient keeps two counters, seq and ack, and the arithmetic behind them is spread over four functions. send adds the payload size and one for a FIN to seq. expect computes ack as the segment's sequence number plus its payload length plus one for a FIN. connect has its own version for the SYN-ACK, which is the sequence number plus one, and open adds one to seq for the SYN. The first two are the same rule in different clothes, and nothing ties them together.

The matching is duplicated as well. connect passes receive_where a lambda that checks for TCP, the destination port and the SYN flag. expect passes one that checks for TCP, the destination port, the source address and all requested flags. With kTcpSyn as the requested flag, expect's condition is connect's condition plus the source address. Both functions then call packet::parse on the returned bytes, although the predicate has just been given the parsed form of that very packet.

I put the payload and FIN rule into one small file-local function, seq_after, and let send and expect both use it. It stays out of the header because only this file needs it. In send the result has to be computed before the payload is moved into the segment, which is also why the present code saves the size first. The outgoing segment still carries the old seq, since seq is assigned only after adapter.send.

connect can then wait for the SYN-ACK through expect(packet::kTcpSyn). expect leaves a SYN out of ack, so connect adds one afterwards. It is tempting to count the SYN inside seq_after and drop that extra step, but I decide against it. The header documents that payload and FIN advance ack, and open leaves its SYN-ACK to the caller, so a test may well call expect for a SYN-ACK and correct ack by hand. Counting the SYN there would silently shift such a test by one.

To avoid the second parse in expect, I set ack inside the predicate, at the moment a segment matches. A predicate with a side effect deserves some suspicion, but here it is sound: receive_where is declared to return the next packet that matches, so ack is set once, from the packet that is handed back. Copying the Parsed value out through another local would also work, but it adds a variable and a branch for no gain. If nothing matches before the limit, ack keeps its value, as it does today.

The numbers come out the same. Suppose the SYN-ACK has sequence number 7000 and no payload. Today connect sets ack to 7001 directly; afterwards expect sets it to 7000 and connect raises it to 7001. For a segment with sequence number 5000, 100 bytes and a FIN, expect gives 5101 both before and after. When send goes out with seq at 1001, 10 bytes and a FIN, seq ends at 1012 either way. Wrap-around is unaffected, because the sum is still done in uint32_t.

One difference is visible to a caller. connect now skips a SYN-ACK whose source is not to.ip, where it used to accept any SYN-ACK sent to from.port. If two clients share a source port but talk to different sites, connect can today take the other client's SYN-ACK and acknowledge the wrong number. With the source check it keeps waiting for its own and throws "no SYN-ACK" if that never comes. The waiting time does not change, since expect and receive_where both default to 2000 milliseconds. A SYN-ACK carrying payload would now have that payload counted too, but I do not expect the stack to send one.

The stack tests already go through connect and expect many times, so they cover the handshake and the later acknowledgements. A dedicated check could open two clients from the same port to different addresses, leave the first SYN-ACK unread, and then confirm that connect on the second yields a stream whose destination is the second address. The comment in expect that says connect sets ack itself also has to change, because connect now only adds the SYN.

@@ -22,6 +22,16 @@
 namespace packet = qm::engine::packet;
 using packets::Bytes;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The sequence number that follows a segment's payload and FIN: seq 5000 with 100 bytes and a FIN
+// gives 5101. A SYN is not counted; open and connect add it themselves.
+uint32_t seq_after(uint32_t seq, uint8_t flags, size_t payload_length) {
+    return seq + static_cast<uint32_t>(payload_length) + ((flags & packet::kTcpFin) ? 1 : 0);
+}
+
+}  // namespace
 
 FakeAdapter::FakeAdapter(qm::engine::StackConfig config) {
     int sv[2];
@@ -103,12 +113,9 @@
 
 qm::engine::TcpStream TcpClient::connect() {
     open();
-    auto syn_ack = adapter.receive_where([&](const packet::Parsed& p) {
-        return p.tcp && p.tcp->destination_port == from.port && p.tcp->flags & packet::kTcpSyn;
-    });
-    if (!syn_ack) throw std::runtime_error("no SYN-ACK");
-    // Acknowledges the stack's SYN: its sequence number plus one.
-    ack = packet::parse(*syn_ack)->tcp->seq + 1;
+    if (!expect(packet::kTcpSyn)) throw std::runtime_error("no SYN-ACK");
+    // Acknowledges the stack's SYN, which takes one sequence number that expect does not count.
+    ack += 1;
     send(packet::kTcpAck);
     auto accepted = adapter.accept();
     if (!accepted) throw std::runtime_error("the stack handed out no stream");
@@ -118,25 +125,23 @@
 }
 
 void TcpClient::send(uint8_t flags, Bytes payload) {
-    const auto n = static_cast<uint32_t>(payload.size());
+    // Computed first, since the payload is moved into the segment.
+    const uint32_t next = seq_after(seq, flags, payload.size());
     adapter.send(packets::tcp({from, to, seq, ack, flags, window, std::move(payload)}));
-    seq += n + ((flags & packet::kTcpFin) ? 1 : 0);
+    seq = next;
 }
 
 std::optional<Bytes> TcpClient::expect(uint8_t flags, std::chrono::milliseconds limit) {
-    auto p = adapter.receive_where(
+    return adapter.receive_where(
         [&](const packet::Parsed& p) {
-            return p.tcp && p.tcp->destination_port == from.port && p.source == to.ip &&
-                   (p.tcp->flags & flags) == flags;
+            const bool match = p.tcp && p.tcp->destination_port == from.port && p.source == to.ip &&
+                               (p.tcp->flags & flags) == flags;
+            // The first match ends the search, so ack is set once, from the segment returned, and
+            // keeps its value when none comes.
+            if (match) ack = seq_after(p.tcp->seq, p.tcp->flags, p.tcp->payload_length);
+            return match;
         },
         limit);
-    if (!p) return std::nullopt;
-    const auto parsed = packet::parse(*p);
-    const auto& t = *parsed->tcp;
-    // ack is set from this segment, not added to it: seq 5000 with 100 bytes and a FIN gives 5101.
-    // A SYN is not counted, so connect sets ack itself.
-    ack = t.seq + static_cast<uint32_t>(t.payload_length) + ((t.flags & packet::kTcpFin) ? 1 : 0);
-    return p;
 }
 
 }  // namespace qmtest
